In an interactive run with a window, the loop steps and draws again as soon as it can. Whenever drawing returns without waiting for the screen, the game takes a whole core, even while the window is minimised. Hold the interactive loop to the refresh rate of the display the window is on, or 60 frames a second if that is unknown. While the window is minimised or hidden, keep the game running at a low rate without drawing. A script playing in a window should skip drawing then too. Headless interactive runs should hold 60 frames a second, whatever a step costs.

The interactive loop has two endings per iteration. A headless run calls SDL_Delay(16), and its comment says this keeps the loop from taking a whole core. A windowed run calls e.render() and goes straight back to the top. Nothing in the loop itself waits in the windowed case, so its speed is whatever e.render() happens to allow.

That would be acceptable if every render waited for the display, but I can't count on that. The render backend's interface describes frames that compare equal and are not drawn again, and the SDL renderer has a mode that draws in software and keeps its frame. A render that finds nothing to redraw, or one that draws in software, probably returns at once. A still screen then becomes a busy loop, which is the opposite of what a still screen should cost.

A minimised window makes it worse. The loop never looks at the window's state, so it keeps stepping and rendering for a picture nobody can see. Presenting to a minimised window often doesn't block either, so this is probably a case where the loop runs fastest for the least benefit.

A small example shows the size of it. Take a performance counter at 10,000,000 ticks a second and a frame whose step and draw cost 2 ms without blocking. Today the next iteration starts right away, dt is about 0.002, and the loop turns about 500 times a second. On a 60 Hz display most of those frames can never be shown.

The simplest fix would be to call SDL_Delay(16) in the windowed case too. I don't want that, because a fixed pause is added on top of the work instead of filling what is left of the frame. The headless branch already shows the flaw: with a 10 ms step its period is about 26 ms, or roughly 38 frames a second. On a display that does block, a fixed pause could also make the loop miss refreshes.

So I use a deadline. FramePacer keeps due_, the tick at which the next frame should begin, and each call to end() moves it on by one period and sleeps only for the remainder. In the 2 ms example at 60 frames a second, due_ becomes 166,666 ticks and the counter stands at 20,000, so 146,666 ticks remain and SDL_Delay gets 14 ms. The next frame starts at about 16 ms with a dt near 0.016.

Rounding down to whole milliseconds makes that frame a little early, but the error doesn't build up, because due_ moves by the period and not from the moment the sleep ended. The second deadline is 333,332 ticks. If that frame's work ends at 18 ms, the pause is 15 ms and the third frame starts near 33 ms. A sleep that overshoots slightly is absorbed in the same way, by a shorter pause in the next frame.

Falling behind needs its own rule. If a frame takes 40 ms at 60 Hz, the counter is at 400,000 when due_ is only 166,666. I set due_ to the present moment and don't wait. Without that reset, a three-second stall would leave a long row of missed deadlines, and the loop would rush through frames without a pause until it caught up. The existing treatment of stalls stays in begin(): the time handed to e.step() is still cut at 0.1 s, so a 3 s stall still counts as 0.1.

This also fits a renderer that does wait for the display. Its render then returns around the deadline, so the remainder is either nothing or under a millisecond, which rounds down to no pause. The pacer only does real work when the renderer came back early, so I don't have to ask which kind of renderer is running.

The rate comes from SDL_GetCurrentDisplayMode for the display that SDL_GetWindowDisplayIndex names. I ask on every shown frame, because the window can be dragged to another display or the mode can change, and SDL most likely answers from what it already holds. A failed query falls back to 60, and so does a reported rate of 0 or 1: SDL uses 0 for an unspecified rate, and some systems report 1 for the hardware's default. Taking 1 literally would slow the game to one frame a second.

While the window is minimised or hidden I keep stepping but don't render. Stopping the steps altogether would freeze timers that run on today, and that is a different decision about the game. At 20 frames a second the period is 50 ms, safely below the 0.1 s limit, so game time still follows real time. A rate of 10 would sit right on that limit, and each late wake-up would lose a little time. Input is still pumped every frame, so a close request or a restored window is noticed within about 50 ms.

Scripts get only the visibility check. The afterFrame hook still pumps events, so the window stays responsive, but it renders only when the window shows. Headless runs never set that hook, so scripts already have to work without a render after each frame, and a screenshot renders its own frame. I don't pace scripts here, because how fast a script advances is the runner's concern. One consequence is that a script in a minimised window may finish sooner if rendering was what held it back.

runInteractive now needs the window as well as the headless setting, so I give it the Platform and the Options, the same parameters runScript already takes, and its one call in runApp follows. The headless case keeps its own branch and asks for 60 frames a second directly. It can't go through the visibility check, since an offscreen run has no window and would be treated as hidden. With a 10 ms step its period is now about 16.7 ms on average instead of about 26.

For checks, a windowed run on a still screen should start about as many frames a second as the display refreshes, and about 20 once minimised, with game time still matching the clock. A frame that overruns should be followed by one normal pause, not a burst of frames. A headless interactive run with a deliberately slow step of 10 ms should still reach about 60 frames a second. A script with a screenshot, played while the window is minimised, should still write its picture and return the same status.

@@ -2,7 +2,9 @@
  * Runs the program from the command line to the exit code. runApp() parses the options, starts
  * SDL, builds the back ends and the engine over them, opens the first scenes and hands control to
  * a script or to the interactive loop. A headless run swaps in an offscreen renderer and recording
- * audio but takes the same path. The code is 0 for a normal end, help or version, 1 when SDL or
+ * audio but takes the same path. The interactive loop keeps to the display's refresh rate; while
+ * the window is minimised or hidden it runs slower and draws nothing.
+ * The code is 0 for a normal end, help or version, 1 when SDL or
  * the window cannot start, and 2 for bad options or an unusable script; a script that runs gives
  * its own status.
  */
@@ -30,6 +32,16 @@
 
 namespace {
 
+// Frames a second where there is no display to follow: offscreen, or when the display does not
+// tell its rate.
+constexpr int kDefaultRate = 60;
+// Frames a second while the window is minimised or hidden. The 50 ms between them stay well under
+// kLongestFrame, so the game's time still follows the clock.
+constexpr int kHiddenRate = 20;
+// The most seconds one frame may count for. A long stall (a dragged window, a debugger) counts as
+// one slow frame, not a jump in time.
+constexpr double kLongestFrame = 0.1;
+
 std::string resourceFolder() {
     // The built resources sit beside the executable.
     char* base = SDL_GetBasePath();
@@ -47,6 +59,21 @@
     std::unique_ptr<engine::PreferenceStore> prefs;
     SdlDevice device;
 };
+
+// Whether the window is on the screen, as far as SDL knows: neither minimised nor hidden. A window
+// merely covered by another one still counts as shown.
+bool windowShows(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// The refresh rate of the display the window is on now, in frames a second.
+int displayRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDefaultRate;
+    // 0 is SDL's word for an unspecified rate, and some systems give 1 for the hardware's default.
+    return mode.refresh_rate > 1 ? mode.refresh_rate : kDefaultRate;
+}
 
 // The start: the start-up scene, then (once its surviving services run) the asked-for scene.
 void openScenes(engine::Engine& e, const Options& o, const GameHooks& hooks) {
@@ -74,6 +101,43 @@
     e.flushSceneSwitch();
 }
 
+// Times the frames of a loop: begin() tells how long the last one took, end() waits until the next
+// one is due. Where drawing has already waited for the display, little or nothing is left to wait.
+class FramePacer {
+public:
+    FramePacer()
+        : frequency_(SDL_GetPerformanceFrequency()), last_(SDL_GetPerformanceCounter()), due_(last_) {}
+
+    // The seconds since the last begin() (at first, since the pacer was made), at most
+    // kLongestFrame. That is ticks divided by ticks per second: 166,667 at 10,000,000 a second is
+    // about 0.0167 s, while a 3 s stall gives 0.1.
+    float begin() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double seconds = (now - last_) / static_cast<double>(frequency_);
+        last_ = now;
+        return static_cast<float>(std::min(kLongestFrame, seconds));
+    }
+
+    // Waits out what is left of a frame at `rate` frames a second.
+    void end(int rate) {
+        // Counted from the last due time, not from now, so that a pause cut to whole milliseconds
+        // or one that ran over is made up for in the next frame.
+        due_ += frequency_ / static_cast<Uint64>(rate);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due_) {
+            // Late: the next frame is timed from here, so missed frames are not made up in a burst.
+            due_ = now;
+            return;
+        }
+        SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / frequency_));
+    }
+
+private:
+    Uint64 frequency_;  // ticks a second
+    Uint64 last_;       // when the last frame began
+    Uint64 due_;        // when the next frame should begin
+};
+
 int runScript(engine::Engine& e, Platform& p, SdlInput& input, const Options& o) {
     std::ifstream in(o.script, std::ios::binary);
     if (!in) {
@@ -97,28 +161,30 @@
         runner.afterFrame = [&] {
             // The window stays responsive while a script plays; the player's own input is not mixed in.
             input.pump([](const engine::InputEvent&) {});
-            e.render();
+            // Nothing is drawn for a window that does not show; a screenshot renders its own frame.
+            if (windowShows(p.renderer->window())) e.render();
         };
     return runner.run(script, o.script);
 }
 
-int runInteractive(engine::Engine& e, SdlInput& input, bool headless) {
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+// Runs until the player closes the window or the system asks the game to quit. Each frame steps the
+// game by the time that passed, draws it if it can be seen, and waits until the next one is due.
+int runInteractive(engine::Engine& e, Platform& p, SdlInput& input, const Options& o) {
+    SDL_Window* const window = p.renderer->window();
+    FramePacer pacer;
     while (!input.quitRequested()) {
         input.pump([&](const engine::InputEvent& ev) { e.post(ev); });
-        // The step is ticks divided by ticks per second: 166,667 at 10,000,000 a second is about
-        // 0.0167 s, while a 3 s stall gives 0.1.
-        const Uint64 now = SDL_GetPerformanceCounter();
-        // A long stall (a dragged window, a debugger) counts as one slow frame, not a jump in time.
-        const float dt = static_cast<float>(std::min(0.1, (now - last) / frequency));
-        last = now;
-        e.step(dt);
-        // With nothing to draw, the 16 ms pause keeps the loop from taking a whole core.
-        if (headless)
-            SDL_Delay(16);
-        else
-            e.render();
+        e.step(pacer.begin());
+        // An offscreen run has nothing to draw and no display to follow.
+        if (o.headless) {
+            pacer.end(kDefaultRate);
+            continue;
+        }
+        // Out of sight the game goes on, its time and sound included, but is not drawn.
+        const bool shown = windowShows(window);
+        if (shown) e.render();
+        // The display is asked each time: the window may have moved to another one.
+        pacer.end(shown ? displayRate(window) : kHiddenRate);
     }
     return 0;
 }
@@ -191,7 +257,7 @@
         SdlInput input(p.renderer->window());
 
         openScenes(e, o, hooks);
-        status = o.script.empty() ? runInteractive(e, input, o.headless) : runScript(e, p, input, o);
+        status = o.script.empty() ? runInteractive(e, p, input, o) : runScript(e, p, input, o);
     }
     engine::log::closeFile();
     SDL_Quit();
